The paste command tests leave gaps. Paste Transparent is tried with the lower-left colour and with the pen colour as its key, but a custom colour and a cancelled options dialog are not tried. No test undoes a paste and compares the image. Placing a selection is compared pixel by pixel at one spot only.

Please cover the custom key, the cancelled dialog (image unchanged, nothing to undo, no log line), undo after both kinds of paste, and a piece placed at every position where it overlaps a small image. A mistake there would spoil a user's picture without any test failing.

The tests already say a good deal about the key colour, but they stop at two of the three choices. TransparentOptions has the sources Normal, Pen and Custom, and its ColorFor returns CustomColor for the last one. The fixture g chooses the pen colour, checks the result once and ends. If the editor confused the custom colour with the pen colour, nothing here would notice.

The pen check also has its expectation written for one picture. The condition `y < 2 && !(x == 1 && y == 1)` encodes both the clipboard's height and the one pixel that has the key colour. The last loop of the selection test does the same with `x == 4 && y == 0`. Each further case would need another hand-derived mask, and a sweep over positions cannot be written that way at all. So I want one rule that works for any picture, position and key: the clipboard's pixel where it covers the image and does not have the key colour, and the earlier image's pixel elsewhere.

I put that rule into a helper, ExpectDrawn, and let the two existing loops use it. That loses no check, because every image pixel is still compared. For the pen case, the key is the colour that FillClip gives position (1, 1), namely MakePixel(11, 0, 1). Since red carries x and blue carries y in every pixel that is not white, no other pixel has that colour, and the helper expects exactly what the mask expects. For the paste at Left 4, Top -1, image pixel (4, 0) maps to clipboard pixel (0, 1), which is the GetPixel(1, 0) of the present loop, and all other pixels fall outside the clipboard picture. I leave the stretched case alone, because there the clipboard pixel comes from a scaled row and the helper is about unresized drawing.

The custom key fits best as a second round on g, because the pen colour is still set there. I take the clipboard's pixel (2, 0), which FillClip makes MakePixel(12, 0, 0), as the custom colour. After the paste, image pixel (2, 0) must show the starting image and pixel (1, 1) must show MakePixel(11, 0, 1). Under the present lines only the opposite is pinned down: (1, 1) keeps the start and (2, 0) is drawn. If the editor still used the pen colour in Custom mode, both pixels would come out wrong.

Before that second round the image has to be back at its start, and I use bUndoClick for it rather than CopySurface. If undo left the first paste in place, pixel (2, 0) would keep the pasted colour and the comparison with start would fail. I also undo at the end of the replay case, where the test has just confirmed that the replayed line gives the same image. There I compare with SamePixels without the row padding, since the undo ring keeps rows of three bytes per pixel and promises nothing about padding.

Cancelling needs a test of its own, because it is about what must not happen. ScriptedUi has AcceptTransparent for this, so no new dialog stand-in is needed. With it false, I expect the image to be unchanged, padding included, the undo ring to be empty, and the log to have no lines. I cannot prove the last two from the implementation, but the editor describes the command as the options dialog followed by the drawing, and a command's snapshot and log line belong to its run. So a cancelled dialog probably returns before either happens.

For placement I sweep a 3 x 2 piece over a 5 x 4 image, with left from -2 to 4 and top from -1 to 3. Those are exactly the positions where at least one pixel overlaps. At Left -2, Top -1 only the piece's pixel (2, 1) lands, at image pixel (0, 0). It is white, because 2 + 1 is divisible by 3, while the painted pattern is black there. At Left 4, Top 3 only the piece's pixel (0, 0) lands, at the opposite corner. The present pixel check sees neither corner, since it covers Left 4, Top -1 only.

The sweep calls PlaceSelection and leaves the clipboard empty. An editor that drew the clipboard instead of the piece it was given would then fail at once. White pixels in the piece must be drawn too, because a selection has no key, and the helper expects this when no key is passed. I leave positions fully off the image out of the sweep, since whether such a paste takes a snapshot is a separate question that I do not want to settle here.

After each placement the test undoes it and asserts that the image is back. This keeps every position independent of the previous one, and the ring never holds more than one snapshot during the sweep. I use ASSERT_TRUE there, because a failed undo would make all later positions fail for the same reason. The helper's failure message gives the pixel and the placement, so a failure at one position can be told from its neighbours.

@@ -1,6 +1,7 @@
-// Paste Transparent's colour choices and resizing, placing a selection.
+// Paste Transparent's colour choices, resizing and Cancel, placing a selection, undoing both.
 // (An empty clipboard is tried with the real one in the window tests.)
 #include <climits>
+#include <optional>
 
 #include "core/raster/pen.h"
 #include "editor/replay.h"
@@ -17,6 +18,19 @@
   c.SetSize(w, h, 24, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.SetPixel(y, x, (x + y) % 3 == 0 ? kWhite : MakePixel(uint8_t(10 + x), 0, uint8_t(y)));
+}
+
+// Checks that image is before with clip drawn on it unresized, its top-left pixel at (left, top):
+// clip's pixels where it covers the image, except those of colour key; before's elsewhere.
+void ExpectDrawn(const TFastDIB& image, const TFastDIB& before, const TFastDIB& clip, int left, int top,
+                 std::optional<TPixel24> key = std::nullopt) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const int cx = x - left, cy = y - top;
+      const bool drawn = cx >= 0 && cx < clip.Width() && cy >= 0 && cy < clip.Height() && clip.GetPixel(cy, cx) != key;
+      EXPECT_EQ(image.GetPixel(y, x), drawn ? clip.GetPixel(cy, cx) : before.GetPixel(y, x))
+          << x << "," << y << " placed at " << left << "," << top;
+    }
 }
 
 TEST(PasteCommands, TransparentLeavesItsKeyColourOut) {
@@ -41,6 +55,8 @@
   CopySurface(before, f.ed.WorkSurface);
   ASSERT_EQ(ReplayLine(f.ed, "Paste Transparent").Status, ReplayStatus::Done);
   EXPECT_TRUE(f.Unchanged(pasted));
+  f.ed.bUndoClick();
+  EXPECT_TRUE(SamePixels(before, f.ed.WorkSurface));
 
   // Unresized, the pen colour as the key.
   EditorFixture g(5, 4);
@@ -50,11 +66,27 @@
   g.ed.ToolBox.PenColor = ColourFromPixel(MakePixel(11, 0, 1));  // the clipboard's (1, 1)
   const TFastDIB start = g.Snapshot();
   g.ed.Transparent1Click();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inClip = y < 2 && !(x == 1 && y == 1);
-      EXPECT_EQ(g.ed.WorkSurface.GetPixel(y, x), inClip ? g.ui.Clipboard.GetPixel(y, x) : start.GetPixel(y, x));
-    }
+  ExpectDrawn(g.ed.WorkSurface, start, g.ui.Clipboard, 0, 0, MakePixel(11, 0, 1));
+
+  // Undone and pasted again with a custom key: the pen's colour is drawn now.
+  g.ed.bUndoClick();
+  const TPixel24 custom = g.ui.Clipboard.GetPixel(0, 2);
+  g.ed.Transparent.Mode = TransparentOptions::Source::Custom;
+  g.ed.Transparent.CustomColor = ColourFromPixel(custom);
+  g.ed.Transparent1Click();
+  ExpectDrawn(g.ed.WorkSurface, start, g.ui.Clipboard, 0, 0, custom);
+}
+
+TEST(PasteCommands, CancelledTransparentPasteLeavesNoTrace) {
+  EditorFixture f(5, 4);
+  FillClip(f.ui.Clipboard, 5, 4);
+  f.ui.AcceptTransparent = false;
+  const TFastDIB before = f.Snapshot();
+  f.OpenLog("paste_transparent_cancelled.txt");
+  f.ed.Transparent1Click();
+  EXPECT_TRUE(f.Unchanged(before));
+  EXPECT_TRUE(f.ed.Undo.Empty());
+  EXPECT_TRUE(f.CloseLogLines().empty());
 }
 
 TEST(PasteCommands, SelectionIsClippedAtAnyPlace) {
@@ -70,9 +102,21 @@
   f.ed.PlaceSelection(TFastDIB(), 0, 0);  // nothing to place: no line
   f.ed.PasteAsSelectionAt(4, -1);  // only the clipboard's (0, 1) lands, at (4, 0)
   EXPECT_EQ(f.CloseLogLines(), std::vector<std::string>{"Paste As Selection at Left 4, Top -1"});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(f.ed.WorkSurface.GetPixel(y, x), x == 4 && y == 0 ? f.ui.Clipboard.GetPixel(1, 0) : before.GetPixel(y, x));
+  ExpectDrawn(f.ed.WorkSurface, before, f.ui.Clipboard, 4, -1);
+}
+
+TEST(PasteCommands, PieceIsDrawnWhereverItOverlapsTheImage) {
+  EditorFixture f(5, 4);
+  TFastDIB piece;  // the clipboard stays empty: the piece itself is drawn
+  FillClip(piece, 3, 2);
+  const TFastDIB before = f.Snapshot();
+  for (int top = -1; top < 4; ++top)
+    for (int left = -2; left < 5; ++left) {
+      f.ed.PlaceSelection(piece, left, top);
+      ExpectDrawn(f.ed.WorkSurface, before, piece, left, top);
+      f.ed.bUndoClick();
+      ASSERT_TRUE(SamePixels(before, f.ed.WorkSurface));
+    }
 }
 
 }  // namespace
